The messages this program prints when it looks for another program on the same settings leave users guessing. If the lock cannot be taken, nobody learns why. If the request is not taken or listening fails, the consequence is missing. Without a runtime folder, there is no hint what to check. The ordinary outcomes print nothing: a copy that hands over its start, a second copy running alone, and a program asked to start the saved show are all silent. Give each of these outcomes a clear message with its reason or consequence. What happens in each case must stay the same.

The result of `join()` depends on things the user cannot see: a lock file, a socket, and whether another program answers on it. The only explanation the user gets is what is printed to the terminal or the log. Today the texts cover the failures unevenly and do not cover the ordinary outcomes at all, so I treat this as a job on the wording and leave the control flow alone.

The ordinary outcomes matter most. When a peer answers and `handOverStart` is false, `join()` returns `NotListening` without a word. When the request is written, it returns `HandedOver`, also without a word. In that second case this program has nothing more to do, so someone who starts it from a terminal probably sees it end with no explanation. On the other side, `serve()` emits `startRequested()` silently, so nothing in the running program's output from this channel says why the show starts. One informational line in each of these three spots closes that gap.

The lock warning has a different weakness. `Could not lock %s; going on without it.` names the file but not the cause, although `QLockFile` knows it. A lock held by another process, a folder without write permission and a full disk call for three different remedies. `error()` separates these cases, and `getLockInfo()` can name the process that holds the lock. I put the choice of words into a small helper in the anonymous namespace, because a switch inside `join()` would bury the sequence of lock, connect and listen.

Take a lock at `/run/user/1000/demo.lock` that process 4711, named `viewer`, keeps until `tryLock()` gives up. The present line prints `Could not lock /run/user/1000/demo.lock; going on without it.` The new one begins `Could not lock /run/user/1000/demo.lock (held by process 4711 (viewer)).` It then says that programs started at the same moment may take the socket from one another. That is the risk the comment above the lock already describes, so the user now reads what the maintainer knows.

There is a small race in that helper. The holder can release the lock between the failed `tryLock()` and the call to `getLockInfo()`, and then there is no lock file left to read. In that case `getLockInfo()` returns false, and the text falls back to `held by another program`, which claims nothing about a process number. `NoError` and `UnknownError` share the general text that the lock file could not be written. `NoError` should not occur after a failure, but naming it keeps the switch complete, so the compiler can warn if the enum ever grows.

The other warnings need their consequence. With no runtime folder, the text now asks whether `XDG_RUNTIME_DIR` is set, since the socket is meant to live there and that variable is the first thing to check. When `listen()` fails, the present line gives the path and the error. For an error text of `Address in use` on `/run/user/1000/demo`, it prints `Cannot listen on /run/user/1000/demo: Address in use`. The new line puts the error in parentheses and adds that a program started later on these settings will not find this one.

When the peer accepts the connection but the write fails, `The running program took no request` is too terse for someone who does not know that a request exists. The new text says that another program is open on these settings, that it did not take the request to start the saved show, and why. It also says that this program takes no requests itself, which matches the `NotListening` it returns. I do not promise what this program does next, because that is for the caller of `join()` to decide.

I considered returning more detailed values from `join()` and letting the caller choose the words. That would change the `Joined` enum that callers rely on, and the lock error and the socket error would still have to travel out with it. The texts are already printed here, where the reasons are at hand, so they stay here. Ordinary outcomes use `qInfo` rather than `qWarning`, because nothing is wrong when a start is handed over, and anything that treats warnings as failures should not trip over it.

While rewriting the arguments I also replace `qPrintable` with `qUtf8Printable`. The `%s` in Qt's logging functions expects UTF-8, whereas `qPrintable` converts to the local 8-bit encoding. In a UTF-8 locale the two agree, but elsewhere a path or a translated error text with an accented letter could come out garbled.

A test should pin down that the results do not move: `Listening` for the first channel on a folder, `HandedOver` for a second one that passes true, and `NotListening` for one that passes false. It can expect the matching informational messages with `QTest::ignoreMessage`. It should also check that `startRequested()` is still emitted once per request line, because the message now sits just before the signal inside the same condition. Any existing test that matches the old warning texts word for word would need the new wording, which still has to be checked.

@@ -32,6 +32,27 @@
                : runtime + QStringLiteral("/kestrelview-") + QString::fromLatin1(hash);
 }
 
+// The words for a lock that was not had: each reason has its own remedy.
+QString WhyNotLocked(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since: then there is nobody to name.
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by process %1 (%2)").arg(QString::number(pid), program);
+        return QStringLiteral("held by another program");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to write in its folder");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be written");
+}
+
 } // namespace
 
 StartRequestChannel::StartRequestChannel(const QString& settingsFolder, QObject* parent)
@@ -41,25 +62,35 @@
 
 StartRequestChannel::Joined StartRequestChannel::join(bool handOverStart) {
     if (m_path.isEmpty()) {
-        qWarning("No runtime folder: this program cannot meet others on the same settings.");
+        qWarning("No runtime folder (is XDG_RUNTIME_DIR set?): this program cannot meet others on "
+                 "the same settings.");
         return Joined::NotListening;
     }
     // Held from the look to the listening: two programs started together would each find nobody
     // and take the socket from one another.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
-        qWarning("Could not lock %s; going on without it.", qPrintable(lock.fileName()));
+        qWarning("Could not lock %s (%s). Going on without it: programs started at the same "
+                 "moment may take the socket from one another.",
+                 qUtf8Printable(lock.fileName()), qUtf8Printable(WhyNotLocked(lock)));
     QLocalSocket peer;
     peer.connectToServer(m_path);
     if (peer.waitForConnected(kAnswerMs)) {
-        if (!handOverStart)
+        if (!handOverStart) {
+            qInfo("Another program is already open on these settings. This one runs on its own "
+                  "and takes no requests to start the saved show.");
             return Joined::NotListening;
+        }
         peer.write(kStartRequest);
         if (peer.waitForBytesWritten(kAnswerMs)) {
             peer.disconnectFromServer();
+            qInfo("Another program is already open on these settings. It was asked to start the "
+                  "saved show.");
             return Joined::HandedOver;
         }
-        qWarning("The running program took no request: %s", qPrintable(peer.errorString()));
+        qWarning("Another program is open on these settings but did not take the request to start "
+                 "the saved show (%s). This one takes no requests itself.",
+                 qUtf8Printable(peer.errorString()));
         return Joined::NotListening;
     }
     return listen() ? Joined::Listening : Joined::NotListening;
@@ -73,7 +104,9 @@
     connect(m_server, &QLocalServer::newConnection, this, &StartRequestChannel::serve);
     if (m_server->listen(m_path))
         return true;
-    qWarning("Cannot listen on %s: %s", qPrintable(m_path), qPrintable(m_server->errorString()));
+    qWarning("Cannot listen on %s (%s). A program started later on these settings will not find "
+             "this one.",
+             qUtf8Printable(m_path), qUtf8Printable(m_server->errorString()));
     return false;
 }
 
@@ -82,8 +115,10 @@
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
             while (peer->canReadLine()) {
-                if (peer->readLine() == kStartRequest)
+                if (peer->readLine() == kStartRequest) {
+                    qInfo("A program started later asked this one to start the saved show.");
                     emit startRequested();
+                }
             }
         });
     }
